On a narrow habit chart, a week's date below the bars can be wider than the space its week gets, so it is cut off at both sides and hard to read. The dates that are shown should be readable at such widths, and the current week should keep its date.

The chart divides the plot width evenly, so every week gets one `slot`, and `paintEvent` draws each date into a rectangle exactly `slot` wide. `drawText` is called without `Qt::TextDontClip`, so a text wider than its rectangle is clipped on both sides. Nothing compares the width of the dates with `slot`, and every week gets a date however little room there is. At a width of 320 the plot is 292 wide and eight weeks get 36.5 px each. At a width of 240 the same margins leave 212, which is only 26.5 px per week.

I measure the widest date in the font the painter uses and, if it exceeds `slot`, draw a date only every so many weeks. Passing `Qt::TextDontClip` alone would let neighbouring dates run into each other, and a smaller font would make small text harder to read. Which weeks keep a date is counted back from the last bar, because that is the current week and the one the user looks for first. `labels()` still has to return a text for every week, since the existing tests read its first and last entries, so the selection belongs in the drawing code.

Take a widest date of 35 px. At a width of 240, each date of that width now loses 4.25 px per side. With the new rule 35 / 26.5 rounds up to 2, so the bars at `x` 7, 5, 3 and 1 keep their dates, each in a rectangle 35 px wide. At a width of 320, 35 is below 36.5, so the step is 1 and all eight dates are drawn in the same rectangles as now.

The wider rectangle of the last week can pass the right edge of the widget. In the 240 example it would end at 240.25, so I limit its left side to 205. With no weeks `slot` is 0, and the step must then stay 1 to avoid a division by zero. A test should render the chart at both widths and check that the last week has a date in each, that the week before it has none when the dates do not fit, and that `labels()` still returns all eight texts.

@@ -10,8 +10,12 @@
 #include "widgets/animation.h"
 #include "widgets/look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelmo {
 
@@ -97,6 +101,13 @@
     const qreal slot = n > 0 ? plot.width() / n : 0;
     const qreal share = grown();
     const QStringList texts = labels();
+    // A label wider than its slot would be cut at the sides, so then only every so many weeks get one.
+    const QFontMetricsF metrics(font, this);
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int every = slot > 0 && widest > slot ? int(std::ceil(widest / slot)) : 1;
+    const qreal labelWidth = std::max(slot, widest);
     for (int x = 0; x < n; ++x) {
         const qreal centre = plot.left() + slot * (x + 0.5);
         // Counts outside 0 to 7 are held to the grid. A count of 3 halfway through the growth is
@@ -114,9 +125,12 @@
             painter.fillPath(path, m_colour);
             painter.restore();
         }
-        if (x < texts.size()) {
+        // Counted back from the last bar, so the current week keeps its label.
+        if (x < texts.size() && (n - 1 - x) % every == 0) {
             painter.setPen(look.ios().secondaryLabel);
-            painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 4, slot, bottomLabels - 4),
+            // A label wider than its slot must not pass the right edge of the widget.
+            const qreal left = std::min(centre - labelWidth / 2, width() - labelWidth);
+            painter.drawText(QRectF(left, plot.bottom() + 4, labelWidth, bottomLabels - 4),
                              Qt::AlignHCenter | Qt::AlignTop, texts[x]);
         }
     }
